The link check accepts hosts and ports that no browser can open. A bracketed host passes whatever letters, digits or colons it holds, an ordinary host name may contain stray square brackets, and a port may be any run of digits. Such links are treated as openable, so the user clicks and gets at best a browser error. Refuse a bracketed host that is not a well-formed IPv6 address with an optional, non-empty zone, a host name containing brackets, and a port above 65535. Proper names, IPv6 addresses, zones and empty ports must stay openable.

The present check treats the host as a bag of characters. isHostCharacter accepts letters, digits, dot, hyphen, underscore, both square brackets, colon and percent, and the loop at the end of isOpenableUrl asks only whether each character of the host belongs to that set. The same set serves two different things, a host name and the inside of an IPv6 literal, so it has to be loose enough for both and describes neither.

The bracketed branch does find the closing bracket and checks what follows it, but then it assigns the inner text to host and lets it fall through to the common loop. Nothing looks at how the groups are arranged. A group of five digits, three colons in a row, or a plain word between the brackets all pass, because each single character is allowed.

The ordinary branch has the opposite leak. A host that does not start with an opening bracket can still contain one further on, since the set includes brackets for the sake of literals. Brackets are not part of any host name, so such text is simply a mistyped or badly assembled link.

Ports have a similar problem in both branches: the only demand is containsOnly with the ten digits. That rightly turns away letters and a second colon, but it says nothing about the value. A port is a 16-bit number, so anything above 65535 cannot be connected to, and yet it passes today.

This matters because openUrl is documented to return false and log a refusal when a link is not openable, and the modal login and the account menu both open their links through it. When the check passes a malformed address, the browser command is probably started successfully and openUrl reports success, although the user sees no page.

I want to decide early which kind of host is present and then apply the rule for that kind. The bracketed branch can return its verdict directly through isBracketedHost, and the rest of isOpenableUrl then deals only with names. That lets isNameCharacter drop the brackets and the colon, which were there only for literals. Dropping the colon changes nothing for names, because the text from the first colon onward is cut off before the name is checked.

The smaller alternative is a second character set for literals, limited to hexadecimal digits, colons and dots. It would catch a word such as "hello" between brackets, but it would still accept ten groups or a triple colon, so it only moves the problem. juce_core has an IPAddress class, but I would have to check how strictly it reads malformed text before relying on it for a yes or no answer. The grammar is small enough to state here.

For the grammar, isIpv6Address splits at the first "::". Without it, there must be exactly eight groups. With it, the two sides together may hold at most seven, because the double colon stands for at least one group. countIpv6Groups returns -1 for a malformed side, and an empty group counts as malformed, so a second "::" or a third colon fails without a special case. A dotted IPv4 tail counts as two groups, and it is allowed only at the very end of the address.

Two examples show the difference. For the host and port "[12345::1]:80", the present code takes "12345::1" as the host, finds only digits and colons, and returns true. With the new check the left side is "12345", which is longer than four digits, so countIpv6Groups gives -1 and the result is false. For "localhost:70000", the present port test sees five digits and the result is true. With isPort, 70000 is above 65535 and the link is refused. "[::1]:80" is true both before and after: the sides have zero groups and one group, and the port is 80.

Some lenient cases have to survive. An empty port passes today, deliberately according to the comment beside it, so isPort must accept an empty string; its integer value is 0 and it contains no foreign character. Leading zeros are harmless, so I trim them before looking at the length. The length limit of five also keeps a very long run of digits from reaching getIntValue, where it could overflow. Port 0 stays accepted, as I only want an upper bound.

Zones need care too, because percent is accepted inside brackets today and link-local addresses use it. Text after the first percent sign is therefore treated as a zone, which must be non-empty and made of name characters, and only the text before it has to be an IPv6 address. This means that a zone containing a colon or an opening bracket is now refused, as is a bare percent sign with nothing after it. The bracketed form for future address versions, which starts with the letter v, is refused as well, since it is not an IPv6 address.

Tests should pin both directions. On the refused side I would take five digits in a group, nine groups, two double colons, a word in brackets, an empty zone, a bracket in the middle of a name, and port 65536. On the accepted side I would take eight full groups, "::" alone, an IPv4 tail, a zone written as "%25eth0", port 65535, a port with leading zeros and an empty port. The signatures of isOpenableUrl and openUrl stay as they are, so callers need no change, and the comment at the top should state what now counts as a host and a port.

@@ -2,6 +2,7 @@
  * Checks a link and hands it to the system's browser command. openUrl lets through only what
  * isOpenableUrl accepts, then starts the command with the launcher set by setLauncher or, when
  * that is empty, with UrlOpener::run. The launcher is shared between threads under launcherLock.
+ * The host of a link is a name or an IPv6 address in brackets; its port, if any, is at most 65535.
  */
 #include "LinkOpener.h"
 
@@ -25,10 +26,74 @@
         return launcher;
     }
 
-    bool isHostCharacter (juce::juce_wchar c)
+    bool isNameCharacter (juce::juce_wchar c)
     {
-        return juce::CharacterFunctions::isLetterOrDigit (c) || c == '.' || c == '-' || c == '_' || c == '[' || c == ']'
-               || c == ':' || c == '%';
+        return juce::CharacterFunctions::isLetterOrDigit (c) || c == '.' || c == '-' || c == '_' || c == '%';
+    }
+
+    bool isHostName (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            if (! isNameCharacter (*p))
+                return false;
+
+        return text.isNotEmpty();
+    }
+
+    bool isPort (const juce::String& text)
+    {
+        // An empty port passes: it stands for the default one. Leading zeros do not count.
+        const auto digits = text.trimCharactersAtStart ("0");
+        return text.containsOnly ("0123456789") && digits.length() <= 5 && digits.getIntValue() <= 65535;
+    }
+
+    bool isIpv4Address (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ".", {});
+        for (const auto& part : parts)
+            if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
+                return false;
+
+        return parts.size() == 4;
+    }
+
+    // The number of 16-bit groups in a run without "::" (0 when it is empty), or -1 when one is malformed.
+    int countIpv6Groups (const juce::String& run, bool mayEndInIpv4)
+    {
+        const auto parts = juce::StringArray::fromTokens (run, ":", {});
+        int groups = 0;
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto& part = parts[i];
+            if (mayEndInIpv4 && i == parts.size() - 1 && isIpv4Address (part))
+                groups += 2;
+            else if (part.isNotEmpty() && part.length() <= 4 && part.containsOnly ("0123456789abcdefABCDEF"))
+                ++groups;
+            else
+                return -1;
+        }
+        return groups;
+    }
+
+    bool isIpv6Address (const juce::String& text)
+    {
+        const auto gap = text.indexOf ("::");
+        if (gap < 0)
+            return countIpv6Groups (text, true) == 8;
+
+        // "::" stands for at least one group. A second one fails as an empty group.
+        const auto before = countIpv6Groups (text.substring (0, gap), false);
+        const auto after = countIpv6Groups (text.substring (gap + 2), true);
+        return before >= 0 && after >= 0 && before + after <= 7;
+    }
+
+    bool isBracketedHost (const juce::String& text)
+    {
+        // A zone such as "%25eth0" may follow the address.
+        const auto percent = text.indexOfChar ('%');
+        if (percent < 0)
+            return isIpv6Address (text);
+        return isIpv6Address (text.substring (0, percent)) && isHostName (text.substring (percent + 1));
     }
 } // namespace
 
@@ -53,33 +118,26 @@
     // Strip the port (not inside an IPv6 literal).
     if (host.startsWithChar ('['))
     {
-        // "[::1]:80" gives the host "::1"; after the bracket only a colon and digits may follow.
+        // "[::1]:80" gives the host "::1"; after the bracket only a colon and a port may follow.
         const auto close = host.indexOfChar (']');
         if (close < 0)
             return false;
         const auto after = host.substring (close + 1);
-        if (after.isNotEmpty() && ! (after.startsWithChar (':') && after.substring (1).containsOnly ("0123456789")))
+        if (after.isNotEmpty() && ! (after.startsWithChar (':') && isPort (after.substring (1))))
             return false;
-        host = host.substring (1, close);
+        return isBracketedHost (host.substring (1, close));
     }
-    else if (host.containsChar (':'))
+
+    if (host.containsChar (':'))
     {
         const auto port = host.fromFirstOccurrenceOf (":", false, false);
-        // An empty port passes, since containsOnly holds for an empty string. A second colon fails
-        // here.
-        if (! port.containsOnly ("0123456789"))
+        // A second colon fails here, since a port holds only digits.
+        if (! isPort (port))
             return false;
         host = host.upToFirstOccurrenceOf (":", false, false);
     }
 
-    if (host.isEmpty())
-        return false;
-
-    for (auto p = host.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isHostCharacter (*p))
-            return false;
-
-    return true;
+    return isHostName (host);
 }
 
 bool openUrl (const juce::String& url)
